The port slot tests look at one slot at a time, so a fault that crosses from one slot to another or skips a slot would pass. The `Reset` test fills and checks slot 3 only, although the whole table has to come back fresh. The test with a held received list never shows that a neighbouring slot still accepts entries. `PutToSend` on a closed slot or on a slot number just outside the table should be shown to queue nothing. The tests should pin these rules down and name the failing slot where they go through the table.

The `Reset` test is the weakest of these tests. It installs one `PipeDevice` in slot 3, queues "x", receives "y", raises `Written` and `AwaitingReply`, stores "z" as the last sent text, and after `Reset` inspects slot 3 alone. Its name promises that the ports are closed and everything is emptied, but the checks support that for one slot out of six. The threads share the whole table, so a slot left open or a stale flag in any other slot matters just as much.

Suppose `Reset` stopped after slot 3. Under the present lines every expectation still holds, because slot 3 is closed, its lists are empty and its time stamps equal `clock.Now()`. Once all six slots are filled, the same fault shows up at slot 4: `IsOpen()` is still true, `SendListOf(4)` still holds "x" and `LastSent()` still returns "z". The time stamps would also be caught, because the clock moves on by 1000 ms between the filling and the call.

I therefore fill all six slots and run the existing checks for each of them. The alternative is a second, smaller test that only asks whether each slot is closed, but then the lists, flags and time stamps would still be checked for slot 3 alone. Looping over the full set of checks keeps the rule in one place. Inside the loop the expectations have the same form as before, so nothing checked for slot 3 today is lost. A `SCOPED_TRACE` with the slot number is needed, because otherwise a failure would not say which pass of the loop it came from.

Filling six slots needs six devices, since `PutToSend` queues nothing for a closed slot. A plain array of `PipeDevice` is enough: each element opens its own pipe and hands the write end to one slot. On destruction an installed `PipeDevice` closes its slot again, and closing a slot that `Reset` has already closed is harmless, because `ClosePort` closes the device only if it is open. The present test already relies on this for its single device.

Slot 4 needs separate treatment for received entries. The reader throws away what arrives there, so no received entry for slot 4 occurs in normal use. I leave its received list unfilled in the `Reset` test and say why in a comment. It still gets a device, a send entry, the flags and a last sent text, so all the other parts of its state are tested. After `Reset` its received list is checked for emptiness like the rest, although for slot 4 that check proves less.

The first test offers a cheap check of the same kind. Its loop feeds the other slots and leaves slot 4 out, so after the loop `ReceivedOf(4)` must be empty. If `AddReceived` ever stored an entry under the wrong number and it landed in slot 4, this expectation would fail, while the present checks look only at the slot that was just filled. It needs no extra setup, and it belongs next to the existing refusals of slots 0 and 7.

The test with the held mutex shows that `AddReceived(1, "x", ...)` gives up after 20 ms and stores nothing. That result alone would also fit a single mutex guarding every received list, which would let a busy slot hold up all the others. I let the same helper thread then add "x" to slot 2, again with a wait of 20 ms, and expect true. With one mutex per slot the first call returns false and the second returns true; with a shared mutex both would return false.

The second call belongs in the helper thread and not in the test's own thread. The test thread holds slot 1's `ReceivedMutex`, and the rule for these slots is that no code holds two mutexes at once. Keeping both calls in the helper respects that rule and still makes them run while the lock is held. The new flag starts as false, so a call that never happens cannot look like success. `join()` comes before both flags are read, so there is no data race, and the comment about `added` has to cover both flags now.

For `PutToSend`, the contract is that a closed slot and a number outside 1 to 6 queue nothing. The new test opens slot 2 with "kept" in its send list and offers "lost" to slots 0, 1 and 7, both at the tail and at the head. Indexing the table with 0 or 7 throws `std::out_of_range`, so the calls are wrapped in `EXPECT_NO_THROW` to show that the number is turned away before it reaches the table. Afterwards slot 1's list must be empty and slot 2's must be exactly "kept", which also rules out an entry redirected to the open slot.

All of this describes behaviour that the slots already promise, so no program code has to change and the tests should pass as they stand. The comment at the top of the file lists what the tests cover, so it has to mention the separation between slots as well. I leave the limits of the lists alone, since they are a different subject.

@@ -1,4 +1,5 @@
-// The bounds of the received and send lists, the head and tail of PutToSend, and a fresh table.
+// The bounds of the received and send lists, the head and tail of PutToSend, how the slots keep apart, and
+// a fresh table.
 #include <gtest/gtest.h>
 
 #include "CommFixture.h"
@@ -23,6 +24,8 @@
         }
         EXPECT_EQ(received.back(), "501") << slot;
     }
+    // Slot 4 is left out of the loop, and no entry meant for another slot has strayed into it.
+    EXPECT_TRUE(ReceivedOf(4).empty());
     // Slots 0 and 7 lie outside the table, so AddReceived refuses them instead of storing
     // anything.
     EXPECT_FALSE(AddReceived(0, "x"));
@@ -33,12 +36,18 @@
     PortSlot& slot = PortSlots()[1];
     std::unique_lock<std::timed_mutex> held(slot.ReceivedMutex);
     bool added = true;
-    // The 20 ms wait runs out while this thread holds ReceivedMutex. Joining before the checks
-    // means `added` is read only after the other thread has written it.
-    std::thread other([&] { added = AddReceived(1, "x", std::chrono::milliseconds(20)); });
+    bool neighbourAdded = false;
+    // The 20 ms wait runs out while this thread holds ReceivedMutex, but slot 2 has a mutex of its
+    // own and takes its entry. Joining before the checks means both flags are read only after the
+    // other thread has written them.
+    std::thread other([&] {
+        added = AddReceived(1, "x", std::chrono::milliseconds(20));
+        neighbourAdded = AddReceived(2, "x", std::chrono::milliseconds(20));
+    });
     other.join();
     EXPECT_FALSE(added);
     EXPECT_TRUE(slot.Received.empty());
+    EXPECT_TRUE(neighbourAdded);
 }
 
 TEST_F(PortSlotsTest, PutToSendDropsTheOldestOfMoreThan300AndCanQueueAtTheHead) {
@@ -65,29 +74,51 @@
     EXPECT_EQ(list[1], "2");
 }
 
+TEST_F(PortSlotsTest, PutToSendIgnoresClosedSlotsAndNumbersOutsideTheTable) {
+    PipeDevice device;
+    device.InstallIn(2);
+    PutToSend(2, "kept", false);
+    // Slot 1 exists but is closed; 0 and 7 lie outside the table.
+    for (int slot : {0, 1, 7}) {
+        EXPECT_NO_THROW(PutToSend(slot, "lost", false)) << slot;
+        EXPECT_NO_THROW(PutToSend(slot, "lost", true)) << slot;
+    }
+    EXPECT_TRUE(SendListOf(1).empty());
+    EXPECT_EQ(SendListOf(2), std::vector<Bytes>{"kept"});
+}
+
 TEST_F(PortSlotsTest, ResetClosesThePortsAndEmptiesEverything) {
-    PipeDevice device;
-    device.InstallIn(3);
-    PutToSend(3, "x", false);
-    ASSERT_TRUE(AddReceived(3, "y"));
-    PortSlots()[3].Written = true;
-    PortSlots()[3].AwaitingReply = true;
-    PortSlots()[3].SetLastSent("z");
+    PipeDevice devices[kSlotCount];
+    int number = 0;
+    for (PipeDevice& device : devices) {
+        device.InstallIn(++number);
+        PutToSend(number, "x", false);
+        // The reader throws away what arrives on slot 4, so that slot gets no received entry here.
+        if (number != 4) {
+            ASSERT_TRUE(AddReceived(number, "y")) << number;
+        }
+        PortSlots()[number].Written = true;
+        PortSlots()[number].AwaitingReply = true;
+        PortSlots()[number].SetLastSent("z");
+    }
     // Moving the clock on makes the times Reset stamps with clock.Now() differ from the ones set
     // before it.
     clock.AdvanceMs(1000);
 
     PortSlots().Reset();
-    PortSlot& slot = PortSlots()[3];
-    EXPECT_FALSE(slot.IsOpen());
-    EXPECT_TRUE(SendListOf(3).empty());
-    EXPECT_TRUE(ReceivedOf(3).empty());
-    EXPECT_FALSE(slot.Written.load());
-    EXPECT_FALSE(slot.AwaitingReply.load());
-    EXPECT_EQ(slot.LastSent(), "");
-    EXPECT_EQ(slot.LastReceiveTime.load(), clock.Now());
-    EXPECT_EQ(slot.LastWriteTime.load(), clock.Now());
-    EXPECT_EQ(slot.SendTime.load(), clock.Now());
+    for (int n = 1; n <= kSlotCount; ++n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        PortSlot& slot = PortSlots()[n];
+        EXPECT_FALSE(slot.IsOpen());
+        EXPECT_TRUE(SendListOf(n).empty());
+        EXPECT_TRUE(ReceivedOf(n).empty());
+        EXPECT_FALSE(slot.Written.load());
+        EXPECT_FALSE(slot.AwaitingReply.load());
+        EXPECT_EQ(slot.LastSent(), "");
+        EXPECT_EQ(slot.LastReceiveTime.load(), clock.Now());
+        EXPECT_EQ(slot.LastWriteTime.load(), clock.Now());
+        EXPECT_EQ(slot.SendTime.load(), clock.Now());
+    }
     // Indexing outside the range 1 to 6 throws std::out_of_range rather than returning a slot.
     EXPECT_THROW(PortSlots()[0], std::out_of_range);
     EXPECT_THROW(PortSlots()[7], std::out_of_range);
